The bay plan page tests draw and measure only the standard grid of 19 rows and nine tier lines a side. A plan can stow units in rows past 18, deck tiers past 96 or hold tiers past 18, and the page then has to narrow its columns or tier lines to fit. No test checks that. Please cover such larger grids: every unit is counted and boxed in its own slot, the grid stays on A4, a printed page shows the same, and points on the page lead back to the right slot. Existing checks must stay as strict as they are.

BayPageGeometry documents two regimes. Where the page has room, columns are 800 wide and tier lines 1100 high. Where it has not, because of more rows or tiers or because of A4, columns and lines are narrowed. The test code around the A4 page calls BayPageGeometryOf with 19 rows and 9 tiers only. That squeezes the tier lines, but it never forces the columns below 800, because 19 columns of 800 from x 590 end at 15790 and the A4 page is 16118 wide.

The grid does grow in real use. BayPlanLists starts from the order lists of 19 rows and nine tiers a side and takes in the codes that the plan uses beyond them. A ship with rows 19 and 20, or with a tier 98 on deck, therefore gets a page of a different shape. An error there would put a box in the wrong column or run the grid off the paper, so this is worth pinning down.

Part of the reason this is awkward to test is the fixture. Draw always draws on its own surface member, which uses kTallPage. The two A4 cases therefore repeat the preparation by hand: they sort the entries, compute the lists, fill the grid and call DrawBayPlanPage. More A4 cases would copy those four statements again.

I split the fixture method so that DrawOn takes the RecordingSurface, and Draw passes the fixture's own one to it. Existing calls of Draw keep their arguments and their result. The two A4 cases call DrawOn with the entry "001" and BaySide::Deck, which selects the same entry and the same default criterion of -1 as the statements it replaces. Their assertions stay as they are.

Hard-coding coordinates for a grown grid would be a poor choice. The narrowed width depends on the right margin, which the header describes but does not give as a number, and the column of row 20 depends on how the list is extended. I take the column and line from the lists the page was drawn with, and the coordinates from BayPageGeometryOf for the same counts. The tests then check that the drawing and the geometry agree, and separate checks bound the geometry itself.

ExpectBox does that comparison. It finds the place of the row code and tier code, then looks for a box outline from RowX(column) to RowX(column + 1), standing on the bottom of its tier line and BoxHeight() high. A code missing from the list fails with its own message instead of silently looking at place 0. The comparison allows a hundredth of a twip, because a narrowed width or pitch is generally a fraction and two correct ways of adding it up can differ in the last bits.

I check that the expected box is present rather than count the boxes in a column. The first column starts at the left edge of the grid, where a frame could legitimately start too, so a count there would rest on something these tests do not mean to fix.

Take rows 20, 02 and 19 at tier 82 as an example. If each new code adds one column, the page has 21 of them, and at 800 twips they would end at 17390, well past 16118. The present A4 cases use row 02 alone, so they keep 19 columns and the width of 800. The new case requires a width below 800 and a right edge on the page. It also requires the pitch of the standard grid, since more rows say nothing about the tier lines.

For tiers, the example is 98, 96 and 80 in row 02. Nine lines between 2000 and 10086 on A4 are about 898 twips each. A tenth line in the same space leaves at most about 808. The new case requires a pitch smaller than the standard one, a bottom no lower than the 1100 twips kept free under the grid, and a column width still at 800. It also looks for the code "98" as a heading inside its own line, in the way the high cube case already does for the standard tiers.

The hold needs its own case, because each side has its own tier list. A unit at hold tier 20 must lengthen the hold list and leave kDeckTierOrder as it is, and the deck case checks the reverse. Without both, a mix-up of the two lists could pass whenever the plan happens to grow only one side.

The counts matter as well as the boxes. Every unit in these cases has its own slot and is a 20-foot unit, so twentyFoot must equal the number stowed. A unit left out because its code was not taken into the list would lower that number, and the failure would point at the lists rather than at the drawing.

A printout reaches the page through BayPlanReport, so one case prints a grown deck with BaySides::DeckOnly. It expects a single page holding entry 0's deck and the same boxes in rows 20 and 19. The geometry case also gives 21 rows and 11 tiers a page of 20000 by 16000 twips, where they need only 17390 and 14100. There the described 800 and 1100 must come back, which shows that narrowing depends on the room and not merely on the counts.

BayPlaceAt has the same gap. Its checks near the A4 lines use a few hand-picked points on a 19 by 9 grid. I add a walk over the middle of each slot for the tall page, the A4 page and a 21 by 11 grid on A4. For example, column 9, line 8 on the tall page has its middle at 7390, 10250 and must give {9, 8}. One twip beyond each of the four edges must give the empty place. Middles keep the walk clear of rounding on shared borders, which nothing specifies.

The expectations rest on what the headers promise and on what the present checks already establish. I leave out out-of-gauge boxes and the slot texts on narrowed columns, because their scaling there is not documented and probably deserves a look at the drawing code first. The only new include is cmath, for std::abs on doubles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     // Entries and lists are recomputed on each call, so units stowed after an earlier Draw are
     // included.
     BayPlanCounts Draw(std::string_view entryText, BaySide side, int criterion = -1) {
+        return DrawOn(surface, entryText, side, criterion);
+    }
+
+    // Draw on a page of another size than the fixture's tall one.
+    BayPlanCounts DrawOn(RecordingSurface& page, std::string_view entryText, BaySide side,
+                         int criterion = -1) {
         entries = SortedEntries(store);
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const BayEntry& e) { return e.text == entryText; });
@@ -44,8 +51,39 @@
         const int entry = static_cast<int>(found - entries.begin());
         lists = ComputeBayPlanLists(store);
         const BayGrid grid = FillEntrySide(store, lists, entries, entry, side, criterion, &values);
-        return DrawBayPlanPage(surface, Context(), lists, {std::string(entryText), side, criterion},
+        return DrawBayPlanPage(page, Context(), lists, {std::string(entryText), side, criterion},
                                grid);
+    }
+
+    // The geometry of a side on the page, for as many rows and tiers as the lists hold now.
+    BayPageGeometry GeometryOn(const RecordingSurface& page, BaySide side) const {
+        return BayPageGeometryOf(CodeCount(lists.rows), CodeCount(lists.Tiers(side)),
+                                 page.ScaleWidth(), page.ScaleHeight());
+    }
+
+    // The 1-based place of a code in an order list, or 0 when the list lacks it.
+    static int PlaceOf(std::string_view list, std::string_view code) {
+        for (int place = 1; place <= CodeCount(list); ++place)
+            if (CodeAt(list, place) == code) return place;
+        return 0;
+    }
+
+    // Expects a box of ordinary height on the bottom of the slot's tier line, as wide as its
+    // column. Narrowed columns and lines are fractions of a twip, so the match is not exact.
+    void ExpectBox(const RecordingSurface& page, BaySide side, std::string_view row,
+                   std::string_view tier) const {
+        const BayPageGeometry geo = GeometryOn(page, side);
+        const int column = PlaceOf(lists.rows, row);
+        const int line = PlaceOf(lists.Tiers(side), tier);
+        ASSERT_GT(column, 0) << "row " << row;
+        ASSERT_GT(line, 0) << "tier " << tier;
+        const double bottom = geo.LineTop(line + 1);
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+        EXPECT_TRUE(std::any_of(page.Lines().begin(), page.Lines().end(), [&](const Line& l) {
+            return l.shape == LineShape::Box && same(l.x1, geo.RowX(column)) &&
+                   same(l.x2, geo.RowX(column + 1)) && same(l.y1, bottom - geo.BoxHeight()) &&
+                   same(l.y2, bottom);
+        })) << "row " << row << ", tier " << tier;
     }
 
     PlanPageContext Context() { return PlanPageContext{store, colours, values, {}, 1, false}; }
@@ -194,10 +232,7 @@
     // The tall page has room for more, yet its pitch stays 1100.
     EXPECT_EQ(BayPageGeometryOf(19, 9, a4.ScaleWidth(), kTallPage).pitch, 1100);
     Stow(store, "001", "02", "80", {{FieldWeight, "21000"}});
-    entries = SortedEntries(store);
-    lists = ComputeBayPlanLists(store);
-    const BayGrid grid = FillEntrySide(store, lists, entries, 0, BaySide::Deck, -1, &values);
-    DrawBayPlanPage(a4, Context(), lists, {"001", BaySide::Deck, -1}, grid);
+    DrawOn(a4, "001", BaySide::Deck);
     const auto box = std::find_if(a4.Lines().begin(), a4.Lines().end(), [](const Line& l) {
         return l.shape == LineShape::Box && l.x1 == 6990;
     });
@@ -220,10 +255,7 @@
     // One high cube per deck tier in row 02 fills every line of that column.
     for (const char* tier : {"80", "82", "84", "86", "88", "90", "92", "94", "96"})
         Stow(store, "001", "02", tier, {{FieldHeight, "9.6"}});
-    entries = SortedEntries(store);
-    lists = ComputeBayPlanLists(store);
-    const BayGrid grid = FillEntrySide(store, lists, entries, 0, BaySide::Deck, -1, &values);
-    DrawBayPlanPage(a4, Context(), lists, {"001", BaySide::Deck, -1}, grid);
+    DrawOn(a4, "001", BaySide::Deck);
     const BayPageGeometry geo = BayPageGeometryOf(19, 9, a4.ScaleWidth(), a4.ScaleHeight());
     std::vector<double> tops;
     for (const Line& line : a4.Lines())
@@ -241,6 +273,71 @@
     }
 }
 
+TEST_F(BayPlanPageTest, RowsPastTheStandardOnesNarrowTheColumns) {
+    RecordingSurface a4;
+    // Rows 20 and 19 are outside kRowOrder, one on each side of the ship.
+    for (const char* row : {"20", "02", "19"}) Stow(store, "001", row, "82");
+    const BayPlanCounts counts = DrawOn(a4, "001", BaySide::Deck);
+    EXPECT_EQ(counts.twentyFoot, 3);
+    EXPECT_EQ(counts.fortyFoot, 0);
+    ASSERT_GT(CodeCount(lists.rows), CodeCount(kRowOrder));
+    const BayPageGeometry geo = GeometryOn(a4, BaySide::Deck);
+    EXPECT_LT(geo.cellWidth, 800);
+    EXPECT_LE(geo.RowX(geo.rows + 1), a4.ScaleWidth());
+    // More rows leave the tier lines as they are.
+    EXPECT_EQ(geo.pitch, BayPageGeometryOf(19, 9, a4.ScaleWidth(), a4.ScaleHeight()).pitch);
+    for (const char* row : {"20", "02", "19"}) ExpectBox(a4, BaySide::Deck, row, "82");
+}
+
+TEST_F(BayPlanPageTest, DeckTiersPastTheStandardOnesCloseTheLinesUp) {
+    RecordingSurface a4;
+    for (const char* tier : {"98", "96", "80"}) Stow(store, "001", "02", tier);
+    EXPECT_EQ(DrawOn(a4, "001", BaySide::Deck).twentyFoot, 3);
+    ASSERT_GT(CodeCount(lists.deckTiers), CodeCount(kDeckTierOrder));
+    EXPECT_EQ(lists.holdTiers, kHoldTierOrder);
+    const BayPageGeometry geo = GeometryOn(a4, BaySide::Deck);
+    EXPECT_EQ(geo.cellWidth, 800);
+    EXPECT_LT(geo.pitch, BayPageGeometryOf(19, 9, a4.ScaleWidth(), a4.ScaleHeight()).pitch);
+    // The stack weights keep their room under the grid.
+    EXPECT_LE(geo.Bottom(), a4.ScaleHeight() - 1100 + 0.01);
+    for (const char* tier : {"98", "96", "80"}) ExpectBox(a4, BaySide::Deck, "02", tier);
+    // The added tier has its heading in its own line.
+    const int line = PlaceOf(lists.deckTiers, "98");
+    const auto* code = a4.FindText("98");
+    ASSERT_NE(code, nullptr);
+    EXPECT_GT(code->y, geo.LineTop(line));
+    EXPECT_LT(code->y, geo.LineTop(line + 1));
+}
+
+TEST_F(BayPlanPageTest, HoldTiersPastTheStandardOnesLeaveTheDeckAlone) {
+    RecordingSurface a4;
+    for (const char* tier : {"20", "02"}) Stow(store, "001", "02", tier);
+    EXPECT_EQ(DrawOn(a4, "001", BaySide::Hold).twentyFoot, 2);
+    ASSERT_GT(CodeCount(lists.holdTiers), CodeCount(kHoldTierOrder));
+    EXPECT_EQ(lists.deckTiers, kDeckTierOrder);
+    EXPECT_LT(GeometryOn(a4, BaySide::Hold).pitch, GeometryOn(a4, BaySide::Deck).pitch);
+    for (const char* tier : {"20", "02"}) ExpectBox(a4, BaySide::Hold, "02", tier);
+}
+
+TEST_F(BayPlanPageTest, APrintedDeckShowsTheRowsPastTheStandardOnes) {
+    RecordingSurface a4;
+    for (const char* row : {"20", "19"}) Stow(store, "001", row, "82");
+    entries = SortedEntries(store);
+    lists = ComputeBayPlanLists(store);
+    BayPlanReport report(Context(), lists, entries, {0}, BaySides::DeckOnly, -1);
+    ASSERT_EQ(report.Paginate(a4), 1);
+    EXPECT_EQ(report.PageOf(1), std::make_pair(0, BaySide::Deck));
+    report.DrawPage(a4, 1);
+    for (const char* row : {"20", "19"}) ExpectBox(a4, BaySide::Deck, row, "82");
+}
+
+TEST(BayPageGeometry, ALargerGridKeepsTheDescribedSlotWhereThePageHasRoom) {
+    // 21 columns end at 17390 and 11 lines at 14100, well inside this page.
+    const BayPageGeometry geo = BayPageGeometryOf(21, 11, 20000, 16000);
+    EXPECT_EQ(geo.cellWidth, 800);
+    EXPECT_EQ(geo.pitch, 1100);
+}
+
 TEST(BayPlace, RightClickPlacesAreTheTierLines) {
     struct Case {
         double x, y;
@@ -261,5 +358,25 @@
     EXPECT_EQ(BayPlaceAt(a4, 7000, 10150), BayPlace{});
 }
 
+TEST(BayPlace, TheMiddleOfASlotGivesThatSlotOnLargerGridsToo) {
+    for (const BayPageGeometry& geo :
+         {BayPageGeometryOf(19, 9, 16118, kTallPage), BayPageGeometryOf(19, 9, 16118, 11186),
+          BayPageGeometryOf(21, 11, 16118, 11186)}) {
+        for (int row = 1; row <= geo.rows; ++row)
+            for (int tier = 1; tier <= geo.tiers; ++tier) {
+                const double x = geo.RowX(row) + geo.cellWidth / 2;
+                const double y = geo.LineTop(tier) + geo.pitch / 2;
+                EXPECT_EQ(BayPlaceAt(geo, x, y), (BayPlace{row, tier})) << x << "," << y;
+            }
+        // One twip beyond each edge is outside the grid.
+        const double x = geo.RowX(1) + geo.cellWidth / 2;
+        const double y = geo.LineTop(1) + geo.pitch / 2;
+        EXPECT_EQ(BayPlaceAt(geo, geo.RowX(1) - 1, y), BayPlace{});
+        EXPECT_EQ(BayPlaceAt(geo, geo.RowX(geo.rows + 1) + 1, y), BayPlace{});
+        EXPECT_EQ(BayPlaceAt(geo, x, geo.LineTop(1) - 1), BayPlace{});
+        EXPECT_EQ(BayPlaceAt(geo, x, geo.Bottom() + 1), BayPlace{});
+    }
+}
+
 }  // namespace
 }  // namespace quaymark::test
